The remote display tests do not cover a clear made while a verse is on air with a lower third over it. The failed clear-all case starts with a verse that is only staged, so a lost live item or lower third would go unnoticed. Cover hiding the lower third, clearing live and clearing all from a full display, including a clear-all whose props cannot be saved.

The fixture gives a test two short readings of the display state, `staged()` and `live()`, and no reading of the lower third. The failing `display.clear_all` case shows what this misses. It replaces the emptier with one that answers "The props could not be saved.", stages the first verse, runs the clear and checks that `staged()` is still "v1". Nothing has gone live in that fixture and no lower third is up. If a failed clear emptied the live item or the lower third and kept only the staged slot, the case would still pass, although the congregation would see the output go blank while the phone reports a failure.

The documented behaviour of the display operations settles what to expect. Clear all stores the empty props first, and if that fails, nothing changes. Clear live drops the live item and the lower third but keeps the staged item. Hiding the lower third touches the lower third alone. These methods differ in which parts they empty, so I want to run them from one identical full state and compare the whole result. A table does that better than more assertions on the `failing` fixture, because each row then states the complete outcome and stands beside its neighbours.

To keep the rows readable I add `held()` to the fixture. It joins `live()`, `staged()` and the word "shown" or "hidden" for the lower third. It reads the display state directly, as the two existing readers do, so a wrong answer from the dispatcher cannot hide a wrong state. The template's content does not matter here, only whether a lower third is up, so one word is enough.

The order of the setup matters. Going live can release a lower third that belongs to a scene, so I show the lower third after `display.go_live` and assert "v1 v1 shown" before the method under test runs. Without that assertion, a setup that silently failed could make a "hidden" expectation pass for the wrong reason. The failing emptier is installed only in the row that needs it. The event recorder is created last, so it does not count the announcements of the setup.

From "v1 v1 shown", `display.clear_live` must give "none v1 hidden" and a successful `display.clear_all` must give "none none hidden". With the failing emptier, `display.clear_all` must answer "clear_failed: The props could not be saved." and leave "v1 v1 shown". The present failing case would only see "v1" in the staged slot for that last input. The failed row must also be silent, since a phone or window told of a change that did not happen would draw the wrong state. The three accepted rows all change the lower third, so one check on "lower-third-update" and one on "remote-publish" serve the whole table: each list is empty exactly when the save fails.

@@ -54,6 +54,10 @@
     // the dispatcher can't hide a wrong state.
     std::string staged() const { return label(sources.display->staged()); }
     std::string live() const { return label(sources.display->live()); }
+    // Live item, staged item and lower third in one string, for methods that may touch all three.
+    std::string held() const {
+        return live() + " " + staged() + " " + (sources.display->lower_third() ? "shown" : "hidden");
+    }
 };
 
 // The step is counted from the live item's place in the service: with verse 1 live, next stages
@@ -121,6 +125,39 @@
     EXPECT_EQ(failing.run("display.stage_next"), "ok");
     EXPECT_EQ(failing.run("display.clear_all"), "clear_failed: The props could not be saved.");
     EXPECT_EQ(failing.staged(), "v1");
+}
+
+// Every case starts from the same full display: verse 1 staged and live, with a lower third up.
+TEST(RemoteDisplayMethods, each_clearing_method_empties_only_its_own_parts) {
+    struct Case {
+        std::string method;
+        bool save_fails;  // whether storing the emptied props fails
+        std::string expected;
+        std::string held;
+    };
+    Case const cases[] = {
+        {"lower_third.hide", false, "ok", "v1 v1 hidden"},
+        {"display.clear_live", false, "ok", "none v1 hidden"},
+        {"display.clear_all", false, "ok", "none none hidden"},
+        {"display.clear_all", true, "clear_failed: The props could not be saved.", "v1 v1 shown"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.method + (c.save_fails ? ", props not saved" : ""));
+        DisplayFixture f;
+        ASSERT_EQ(f.run("display.stage_next"), "ok");
+        ASSERT_EQ(f.run("display.go_live"), "ok");
+        // Shown after the take, because going live may release a lower third.
+        ASSERT_EQ(f.run("lower_third.show", Json{{"kind", "FreeText"}, {"data", Json{{"text", "hi"}}}}), "ok");
+        ASSERT_EQ(f.held(), "v1 v1 shown");
+        if (c.save_fails)
+            f.sources.emptier = [] { return Result<void>(Error::io("The props could not be saved.")); };
+        testing::EventRecorder recorder;
+        EXPECT_EQ(f.run(c.method), c.expected);
+        EXPECT_EQ(f.held(), c.held);
+        // A failed clear is silent; the others all announce the lower third's end.
+        EXPECT_EQ(recorder.payloads("lower-third-update").empty(), c.save_fails);
+        EXPECT_EQ(recorder.payloads("remote-publish").empty(), c.save_fails);
+    }
 }
 
 // What the console's own take and clears announce, in order: the window events and the
